In the implied volatility round trip over the market grid, out-of-the-money options are handled as if they carried an intrinsic value. Their small prices are skipped as lost in rounding, although nothing is rounded away. Those that are checked get a tolerance sized by the distance between forward and strike, so a badly wrong result could pass.

Out-of-the-money prices that do not underflow should be inverted there, and held to an error bound that fits them. Far out-of-the-money puts need the same coverage as calls, including at and just above a zero price.

The round trip prices each grid market, takes `time_value` as the price over `numeraire` minus the intrinsic value, and skips the case when that is at most `16 * eps * std::max(m.forward, m.strike)`. The comment explains the skip as a time value lost below the rounding of the intrinsic value. That holds for an in-the-money option, whose price is a large intrinsic part plus a small time value. For an out-of-the-money option the intrinsic value is zero, so the price is the time value and a double holds it at full relative precision however small it is.

Take forward 1, strike 1.25, expiry 1 and volatility 0.01 for a call. Its price is of order 1e-113, while the present threshold is about 4.4e-15, so the loop continues and nothing is checked. Yet that price determines the volatility perfectly well. The far out-of-the-money test already relies on this, since it inverts prices between 1e-250 and 1e-19. With the new condition the threshold is zero when `intrinsic` is zero, so this call is inverted.

Relaxing the skip alone would achieve little, because `implied_tolerance` adds `std::abs(m.forward - m.strike)` to the magnitude that rounds, and then divides by vega. For the call above, vega is roughly 3.4e-109, so that tolerance is about 1e93 and any finite answer would plausibly pass. The weakness also affects cases that are checked today. With forward 1, strike 4, expiry 0.01 and volatility 3, the present tolerance is about 2.9e-9, although the two terms of the formula add up to only about 7.6e-6 of the forward.

For an option without intrinsic value, only the two terms contribute rounding. I cannot simply drop the strike distance, though, because the terms are less accurate in the tail than one `eps`. A relative rounding of size `eps` in d shifts N(d) by about `eps` times d squared, relative to N(d). So the magnitude becomes `terms * (1.0 + std::max(d1 * d1, d2 * d2))`. In the strike 4 example this gives a tolerance of about 1.8e-13 on a volatility of 3, and for the 1e-113 call about 8e-14 on a volatility of 0.01.

This agrees with the bound in the far out-of-the-money test. In the deep tail, vega per unit of standard deviation is about the forward term times the size of d, so the new expression tends to 16 `eps` times |x| over the standard deviation. That is what the existing `16 * eps * std::abs(x) / (volatility * volatility) * volatility` comes to with expiry 1. I am therefore reusing an error estimate that the tests already apply to very small prices, not introducing a stricter standard by guesswork.

The squared factor has a drawback at large standard deviations, where d1 and d2 are large but the option is nowhere near worthless. There the new magnitude can exceed the one with the strike distance. Taking `std::min` with `implied_tolerance(m)` means the new bound can never be wider than the present one. At the money the distance is zero and the factor is at least one, so the minimum gives the present bound.

I prefer a separate helper to changing `implied_tolerance` itself. The existing formula is right for in-the-money options, where the intrinsic value really is added and subtracted, and it stays in use for them. The choice between the two depends on `intrinsic`, which the loop needs for the skip anyway.

A zero threshold still leaves something to skip. For strike 4 at a standard deviation of 0.01, d1 is beyond 100 and both probabilities underflow, so the price is zero and no volatility can be recovered. Working through the grid, 24 more cases should be inverted, which takes the total from 264 to 288. I raise the minimum count from 250 to 280, so that a return to skipping these options would fail the test.

The far out-of-the-money test uses only a call with forward 1 and strike 3. A put with forward 3 and strike 1 mirrors it: by the symmetry of Black's formula it has the same price, so the existing range assertions apply to it unchanged. Looping over both signs of `call_put` exercises the other tail without needing new constants, and the volatilities and the tolerance stay as they are.

The bounds test should also pin down the boundary itself. The header promises a zero volatility for a price at its intrinsic value, and today the zero price is checked only for a call. I add the put with strike 0.8, plus a price of 1e-100 for an out-of-the-money call and put, which must imply a volatility above zero. Those two would catch an implementation that measured its rounding allowance against the forward or strike and so treated small valid prices as zero.

@@ -115,23 +115,40 @@
   return 8 * eps * magnitude / vega + 4 * eps * m.volatility;
 }
 
+// The same for an option without intrinsic value: nothing is added and taken away, so only the two
+// terms round. Far in the tail a rounding of d by eps relative moves N(d) by eps d^2 relative, which
+// the magnitude has to include. Never wider than implied_tolerance.
+double out_of_the_money_tolerance(const market& m) {
+  const double s = m.volatility * std::sqrt(m.expiry);
+  const double d1 = std::log(m.forward / m.strike) / s + 0.5 * s;
+  const double d2 = d1 - s;
+  const double sign = m.forward < m.strike ? 1.0 : -1.0;
+  const double terms = m.forward * normal_cdf(sign * d1) + m.strike * normal_cdf(sign * d2);
+  const double magnitude = terms * (1.0 + std::max(d1 * d1, d2 * d2));
+  const double vega = black_scholes::vega(m.forward, m.strike, m.expiry, m.volatility, 1.0);
+  return std::min(8 * eps * magnitude / vega + 4 * eps * m.volatility, implied_tolerance(m));
+}
+
 TEST(BlackScholes, ImpliedVolatilityRoundTrip) {
   int inverted = 0;
   for (const auto& m : grid()) {
     for (const double call_put : {1.0, -1.0}) {
       const double price = black_scholes::price(m.forward, m.strike, m.expiry, m.volatility, numeraire, call_put);
-      const double time_value = price / numeraire - std::max(call_put * (m.forward - m.strike), 0.0);
-      // A time value lost below the intrinsic value's rounding leaves no volatility to find.
-      if (time_value <= 16 * eps * std::max(m.forward, m.strike)) continue;
+      const double intrinsic = std::max(call_put * (m.forward - m.strike), 0.0);
+      const double time_value = price / numeraire - intrinsic;
+      // A time value lost below the intrinsic value's rounding leaves no volatility to find. Without an
+      // intrinsic value nothing is lost until the price itself underflows to zero.
+      const double lost = intrinsic > 0.0 ? 16 * eps * std::max(m.forward, m.strike) : 0.0;
+      if (time_value <= lost) continue;
       SCOPED_TRACE(::testing::Message() << m.forward << " " << m.strike << " " << m.expiry << " " << m.volatility << " "
                                         << call_put);
       const double implied =
           black_scholes::implied_volatility(m.forward, m.strike, m.expiry, price, numeraire, call_put);
-      EXPECT_NEAR(implied, m.volatility, implied_tolerance(m));
+      EXPECT_NEAR(implied, m.volatility, intrinsic > 0.0 ? implied_tolerance(m) : out_of_the_money_tolerance(m));
       ++inverted;
     }
   }
-  EXPECT_GT(inverted, 250);  // most of the grid is invertible
+  EXPECT_GT(inverted, 280);  // most of the grid is invertible, the far out-of-the-money options included
 }
 
 // Uniform numbers in [0, 1) that are the same with every standard library.
@@ -170,14 +187,19 @@
   // scaled. The price formula loses relative accuracy eps |x| / s^2 (x = ln(F/K), s the standard
   // deviation) to cancellation, and the price moves x^2 / s^2 times faster than s, so the volatility
   // comes back to about eps |x| / s^2 relative.
-  const double forward = 1.0, strike = 3.0, expiry = 1.0;
-  const double x = std::log(forward / strike);
-  for (const double volatility : {0.12, 0.05, 0.035}) {
-    const double price = black_scholes::price(forward, strike, expiry, volatility, 1.0, 1.0);
-    ASSERT_LT(price, 1e-19);
-    ASSERT_GT(price, 1e-250);
-    const double implied = black_scholes::implied_volatility(forward, strike, expiry, price, 1.0, 1.0);
-    EXPECT_NEAR(implied, volatility, 16 * eps * std::abs(x) / (volatility * volatility) * volatility);
+  for (const double call_put : {1.0, -1.0}) {
+    // A call struck at three times the forward, and its mirror image: a put struck at a third of it.
+    // Swapping the forward and the strike leaves the price the same.
+    const double forward = call_put > 0 ? 1.0 : 3.0, strike = call_put > 0 ? 3.0 : 1.0, expiry = 1.0;
+    const double x = std::log(forward / strike);
+    for (const double volatility : {0.12, 0.05, 0.035}) {
+      SCOPED_TRACE(::testing::Message() << volatility << " " << call_put);
+      const double price = black_scholes::price(forward, strike, expiry, volatility, 1.0, call_put);
+      ASSERT_LT(price, 1e-19);
+      ASSERT_GT(price, 1e-250);
+      const double implied = black_scholes::implied_volatility(forward, strike, expiry, price, 1.0, call_put);
+      EXPECT_NEAR(implied, volatility, 16 * eps * std::abs(x) / (volatility * volatility) * volatility);
+    }
   }
 }
 
@@ -186,6 +208,10 @@
   EXPECT_EQ(black_scholes::implied_volatility(1.0, 0.8, 1.0, numeraire * 0.2, numeraire, 1.0), 0.0);
   EXPECT_EQ(black_scholes::implied_volatility(1.0, 0.8, 1.0, numeraire * 0.2 * (1 - eps), numeraire, 1.0), 0.0);
   EXPECT_EQ(black_scholes::implied_volatility(1.0, 1.2, 1.0, 0.0, numeraire, 1.0), 0.0);
+  EXPECT_EQ(black_scholes::implied_volatility(1.0, 0.8, 1.0, 0.0, numeraire, -1.0), 0.0);
+  // Out of the money a tiny positive price is no rounding of the intrinsic value: it has a volatility.
+  EXPECT_GT(black_scholes::implied_volatility(1.0, 1.2, 1.0, 1e-100, numeraire, 1.0), 0.0);
+  EXPECT_GT(black_scholes::implied_volatility(1.0, 0.8, 1.0, 1e-100, numeraire, -1.0), 0.0);
   // Further below, or at the bound no volatility reaches (the forward for a call, the strike for a put).
   EXPECT_THROW(black_scholes::implied_volatility(1.0, 0.8, 1.0, numeraire * 0.19, numeraire, 1.0), Error);
   EXPECT_THROW(black_scholes::implied_volatility(1.0, 1.2, 1.0, -1e-3, numeraire, 1.0), Error);
